make_seeds can only write the seed corpus. The RDF files it produces are committed, but nothing tells a maintainer whether those copies still match what the code builds. The only way to find out is to overwrite them and look at what changed.

Please let `make_seeds --check OUT_FOLDER` compare each seed file with the bytes the program would write, without writing anything. It should name each file that cannot be read or differs, say where the difference starts, and exit with 1 if there is any. `--check` without a folder should be a usage error. Plain `make_seeds OUT_FOLDER` must work as before.

The program accepts exactly one argument, the output folder. `main` creates the `header` and `open` subfolders and then calls `Write` for each seed, once under `open` and, for most seeds, once more under `header`. `Write` opens a `std::ofstream` in binary mode, which truncates whatever is already there. Every successful run therefore replaces the files, whether or not their content was already right.

That sits badly with the comment at the top, which says that the files are committed under fuzz/corpus/. The committed bytes depend on the seed code and also on `RdfBuilder`, which lives in the test support and formats the header. If someone changes the padding or the row format there for the sake of a test, the corpus silently stops matching its generator. Finding that out today means regenerating over the committed files and examining the result, which is a poor way to ask a yes-or-no question.

I want a mode of the same program that builds the same bytes and compares them with the files instead of writing them. The alternative is to generate into a scratch folder and compare the folders with an outside tool. That needs a script and a tool for each platform, and it reports any extra file in the corpus as a difference. The program already knows the names and the bytes, so the comparison belongs here.

The main risk is that writing and checking drift apart. The rule for which seeds get a header file is a condition on three names in the loop, and a second loop for checking would have to repeat it. I therefore keep one loop and route both outputs through a small lambda, `put`, which builds the path and the bytes and then either calls `Write` or compares. Whatever the write mode produces is exactly what the check mode expects, and a new seed is covered by both without further work.

The comparison goes into `Matches`, next to `Write`. It opens the file in binary mode, as `Write` does, so that no platform translates line ends on the way in. A file that cannot be opened gets a message that it cannot be read, which covers a missing file. Otherwise the function reads the whole content through `std::istreambuf_iterator` and compares the strings. The iterator needs `<iterator>`, which I include explicitly.

When the strings differ, a bare "differs" is of little help for a binary file. `Matches` also reports the offset of the first differing byte and both sizes. Suppose the committed file has 80 bytes, the expected content has 100, and the first 80 agree. The loop stops at the end of the shorter string and the message gives offset 80, with 80 bytes found and 100 expected. If a checkout has turned LF into CR LF in a header whose lines take 80 characters with their LF, the offset is 79, the place of the first line end, which points straight at the cause.

The check must not stop at the first bad file, because a change in the builder probably affects many seeds at once and the maintainer wants the full list. `put` therefore only clears a flag, `bAllMatch`, and `main` turns it into the exit status after the loop: 0 when every file matches, 1 otherwise. In write mode the flag is never cleared, so a successful run still returns 0, and a failed write still exits with 1 inside `Write`. Status 2 stays reserved for wrong usage.

The arguments need some care. With `make_seeds --check fuzz/corpus`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2; with the new test the folder is compared. With `make_seeds --check` alone, `argc` is 2, and today the program takes `--check` as the folder name and creates it with both subfolders. Once the word is an option, that would be a nasty surprise, so this call now prints the usage and returns 2. A folder that really has this name can still be given as `./--check`. The folder is always the last argument, hence `argv[argc - 1]`, and `make_seeds out` behaves as it does now.

The check must leave the disk alone, so the two `create_directories` calls run only in write mode. If the folder does not exist, each seed file is reported as unreadable and the status is 1. Files in the two folders that the program does not build are ignored. A fuzz corpus may well hold inputs found by the fuzzer, and they say nothing about whether the seeds are current. The comment at the top should state this, and its advice to run the program only to change the files has to speak of writing, since a check is harmless at any time.

A test should write into an empty folder and then check it, expecting status 0 and no message. It should then change one byte in one file and delete another, and expect status 1, both paths named, and the folder otherwise untouched. A last case should pin down that `--check` without a folder returns 2 and creates nothing.

@@ -1,14 +1,20 @@
 // Writes the seed corpus of the fuzz targets: small valid RDF files built
 // with the test builder, each showing one layout feature the reader has a
-// path for. The files are committed under fuzz/corpus/; run this again only
+// path for. The files are committed under fuzz/corpus/; write them again only
 // to change them.
 //
 //   make_seeds OUT_FOLDER     writes OUT_FOLDER/header/*.rdf, OUT_FOLDER/open/*.rdf
+//   make_seeds --check OUT_FOLDER
+//                             writes nothing: compares the files there with the
+//                             seeds, names each one that cannot be read or
+//                             differs, and exits with 1 if there is any. Other
+//                             files in the folders are ignored.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -191,21 +197,50 @@
     }
 }
 
+// True when the file holds exactly these bytes; if not, says why on stderr.
+bool Matches(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_seeds: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) return true;
+    std::size_t n = 0;  // offset of the first difference
+    while (n < found.size() && n < bytes.size() && found[n] == bytes[n]) ++n;
+    std::fprintf(stderr, "make_seeds: %s differs at offset %zu (%zu bytes, expected %zu)\n",
+                 path.string().c_str(), n, found.size(), bytes.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+    const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out(argv[1]);
-    std::filesystem::create_directories(out / "header");
-    std::filesystem::create_directories(out / "open");
+    const std::filesystem::path out(argv[argc - 1]);
+    if (!bCheck) {
+        std::filesystem::create_directories(out / "header");
+        std::filesystem::create_directories(out / "open");
+    }
+    bool bAllMatch = true;
+    // Writes one seed file, or compares it with the one there.
+    const auto put = [&](const char* folder, const Seed& s, bool bHeaderOnly) {
+        const std::filesystem::path path = out / folder / (s.name + ".rdf");
+        const std::string bytes = Bytes(s, bHeaderOnly);
+        if (!bCheck)
+            Write(path, bytes);
+        else if (!Matches(path, bytes))
+            bAllMatch = false;
+    };
     for (const Seed& s : Seeds()) {
-        Write(out / "open" / (s.name + ".rdf"), Bytes(s, false));
+        put("open", s, false);
         // The header target reads only the header: one seed per distinct header.
         if (s.name != "survey_partial_tail" && s.name != "survey_no_records" && s.name != "survey_gaps")
-            Write(out / "header" / (s.name + ".rdf"), Bytes(s, true));
-    }
-    return 0;
-}
+            put("header", s, true);
+    }
+    return bAllMatch ? 0 : 1;
+}
